When a WebSocket message arrives in several fragments and `receiveText` runs out of time between two of them, the fragments already read are lost. The next call then fails on the rest of the message as a stray continuation frame. A timeout should cost the caller only time: a later call must return the whole message, and pings taken between fragments must not be answered again. A fragmented message refused for its size should likewise stay pending, refused again under the same limit but readable with a larger one. Failure kinds and texts stay as they are.

`receiveText` keeps two kinds of state, and they have different lifetimes. Raw bytes live in `buffer_`, a member that survives from one call to the next. The joined text lives in the local `message`, with the local flag `inMessage` beside it, and both disappear when the function returns. As soon as a whole frame is present, its payload is copied out and `buffer_.erase(0, headerSize + size)` removes the frame. From then on the only copy of a first fragment sits in a local variable.

The comment above the function promises that a timeout in the middle of a frame leaves that frame intact, and this is true of a single frame. It says nothing about a message made of several frames, and there the promise fails. Every early return in the loop, whether from `fill`, from the size test or from the answer to a ping, throws `message` away after its frames have already left `buffer_`.

A small example shows it. The text "Hello" arrives as `0x01 0x03 H e l`, and later as `0x80 0x02 l o`. Today the first call consumes the first five bytes, sets `message` to "Hel" and goes on to `fill(2, deadline)`. If the deadline passes there, the caller gets a timeout and "Hel" is gone. The second call starts with `inMessage` false, reads opcode 0x0 and reports a protocol failure saying that a stray continuation frame was sent. The peer has done nothing wrong, yet the caller is told that it broke the protocol.

This matters because a deadline is an ordinary way to use the function. A caller passes one on each call, and a timeout has its own failure kind, distinct from a closed connection, so trying again after it is a reasonable reaction. The integration test for the browser also passes a deadline and a limit of `1 << 20` to each `receiveText` call. Whether a given browser splits its messages is not something the client can control.

The obvious remedy is a second member that holds the partial message. That changes the class in its header, and it also creates two places that must agree about how much has been consumed. Another possibility is to put the partial text back into `buffer_` on failure, but then every early return needs that repair, and one that is forgotten brings the loss back. I prefer to leave the frames where they are until the message is complete, since `buffer_` already survives between calls.

So the loop gets a position, `at`, which marks where the current frame starts. It waits for `at + 2` bytes, reads `b0` and `b1` from that position, and moves `at` to `frameEnd` once a data frame has been accepted. Only the final fragment triggers the join, followed by `buffer_.erase(0, at)`. An early return needs no cleanup, because the accepted fragments have never left the buffer, and the next call simply walks them again from position 0.

Walking again should be cheap even when a caller polls with short deadlines. For that reason I record each fragment as a `PayloadSpan`, an offset and a size, and copy payload bytes only in `joinPayloads`. A repeated walk then looks at headers alone. Offsets are needed instead of views because `buffer_` can reallocate when more bytes arrive. Since `total` is already tracked for the size test, it also serves to reserve the result once.

With the same two frames, the first call now accepts the span at offset 2 with size 3, sets `at` to 5 and times out in `fill(7, deadline)`. All five bytes are still in `buffer_`. The second call records the same span, receives the remaining four bytes, and records a span at offset 7 with size 2. `frameEnd` is 9, the join gives "Hello", and the nine bytes are erased, so that anything behind them is the start of the next message.

Control frames need the opposite treatment. If a ping stayed in the buffer between two fragments, each new call would answer it again. It therefore leaves through `dropFrame`, which erases from `at` to `frameEnd`, possibly in the middle of the buffer. The spans recorded earlier all lie before `at`, so they remain valid, and the next frame slides into place at `at`. I copy the ping's payload and drop the frame before `sendFrame` runs. The present code has this order too, so a failed answer does not bring the ping back, but now the fragments before it survive that failure as well.

Keeping frames has a cost that needs a bound. The limit `maxSize` counts payload bytes, so an endless run of empty continuation frames would pass the size test every time while their headers piled up. Today those headers are erased as they come. I drop an empty continuation without the final bit at once, since it contributes nothing to the message. Every other kept continuation either carries at least one byte or ends the message, so the header overhead stays proportional to the limit. An empty first frame has to stay, because it is what opens the message.

Frames that break the message order must not stay either. If an interleaved text frame were kept, every later call would run into it and fail in the same way, whereas today it is consumed before the failure is returned. `refuse` therefore erases everything through `frameEnd`, the unfinished message included, and returns the same protocol failure texts as now. The close frame erases the same range before its own return, which also matches the present behaviour.

The size refusal does change for fragmented messages. Suppose the limit is 4 and "Hello" arrives in the two frames above. The second frame is refused, because 3 + 2 exceeds 4. Today "Hel" is lost at that point, so a repeated call meets the continuation alone and reports it as stray. With the new loop, a repeated call under the limit 4 gives the same size failure, and a call with the limit 16 returns "Hello". A single oversized frame already behaves this way, because the size test runs before anything is erased.

The header arithmetic moves into `frameHeaderSize` and `announcedSize`, because indexing from `at` in three length forms inside the loop would be easy to get wrong. The order of the checks matters here: the reserved bits and the mask bit are still tested after the first two bytes and before any wait for extended length bytes, so an invalid frame fails as early as it does now. For the short form, the second `fill` asks for the two bytes that are already present.

A test should use a small loopback server that sends the first fragment, waits until the client has timed out, and then sends the rest, expecting "Hello" from the second call. A variant with a ping between the fragments should count exactly one pong across both calls. Further cases should cover the limits 4 and then 16, an empty continuation in the middle, and a second message sent directly behind the first. An interleaved text frame should fail once, with the message after it still readable.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <QByteArray>
 #include <QCryptographicHash>
@@ -224,6 +225,40 @@
 bool safeRequestPath(std::string_view path) {
   if (path.empty() || path.front() != '/' || path.size() > 2048) return false;
   return std::all_of(path.begin(), path.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// Where the payload of one fragment lies in the receive buffer. Offsets instead of views, because
+// the buffer may move its storage whenever more bytes arrive.
+struct PayloadSpan {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+// The number of bytes in front of the payload of an unmasked frame, told by the frame's second
+// byte: 5 gives 2, 126 gives 4 and 127 gives 10.
+std::size_t frameHeaderSize(std::uint8_t b1) {
+  const std::uint8_t length = b1 & 0x7f;
+  if (length == 126) return 4;
+  if (length == 127) return 10;
+  return 2;
+}
+
+// The payload size that a complete frame header announces. The short form sits in the second byte;
+// the extended forms fill the rest of the header, high byte first: 0x81 0x7E 0x01 0x2C gives 300.
+std::uint64_t announcedSize(std::string_view header) {
+  if (header.size() == 2) return static_cast<std::uint8_t>(header[1]) & 0x7f;
+  std::uint64_t size = 0;
+  for (char c : header.substr(2)) size = (size << 8) | static_cast<std::uint8_t>(c);
+  return size;
+}
+
+// Copies the fragments out of `buffer` in order; `total` is the sum of their sizes.
+std::string joinPayloads(std::string_view buffer, const std::vector<PayloadSpan>& fragments,
+                         std::size_t total) {
+  std::string message;
+  message.reserve(total);
+  for (const PayloadSpan& fragment : fragments) message += buffer.substr(fragment.at, fragment.size);
+  return message;
 }
 
 }  // namespace
@@ -351,7 +386,8 @@
 }
 
 // Makes sure `buffer_` holds at least `count` bytes, counted from its start and including those
-// already there. It may read more, and it consumes nothing.
+// already there, so a caller that keeps frames at the start has to count them in. It may read more,
+// and it consumes nothing.
 std::expected<void, WireFailure> WebSocketClient::fill(std::size_t count, Deadline deadline) {
   while (buffer_.size() < count) {
     auto n = receiveSome(fd_.get(), buffer_, deadline);
@@ -362,15 +398,18 @@
 }
 
 // Reads frames until a text or binary message is complete, joining fragments and answering pings
-// along the way. Bytes leave `buffer_` only when a whole frame is present, so a timeout in the
-// middle of a frame leaves that frame intact for the next call.
+// along the way. The fragments of an unfinished message stay in `buffer_` until the last one is
+// there, and each call walks them again from the start. A timeout, in the middle of a frame or
+// between two fragments, therefore loses nothing. Pings and pongs are taken out as soon as they are
+// whole, so that a later call does not meet them again.
 std::expected<std::string, WireFailure> WebSocketClient::receiveText(Deadline deadline, std::size_t maxSize) {
-  std::string message;
-  bool inMessage = false;
+  std::vector<PayloadSpan> fragments;  // of the message being collected, all in front of `at`
+  std::size_t total = 0;               // payload bytes in `fragments`
+  std::size_t at = 0;                  // where the current frame starts in `buffer_`
   for (;;) {
-    if (auto ok = fill(2, deadline); !ok) return std::unexpected(ok.error());
-    const auto b0 = static_cast<std::uint8_t>(buffer_[0]);
-    const auto b1 = static_cast<std::uint8_t>(buffer_[1]);
+    if (auto ok = fill(at + 2, deadline); !ok) return std::unexpected(ok.error());
+    const auto b0 = static_cast<std::uint8_t>(buffer_[at]);
+    const auto b1 = static_cast<std::uint8_t>(buffer_[at + 1]);
     const bool fin = (b0 & 0x80) != 0;
     const std::uint8_t opcode = b0 & 0x0f;
     // The reserved bits belong to extensions, and open() asks for none. Frames from a server must
@@ -378,19 +417,10 @@
     if ((b0 & 0x70) != 0 || (b1 & 0x80) != 0) {
       return std::unexpected(failure(WireFailure::Kind::protocol, "Chrome sent an invalid WebSocket frame"));
     }
-    std::size_t headerSize = 2;
-    std::uint64_t size = b1 & 0x7f;
-    if (size == 126) {
-      headerSize = 4;
-      if (auto ok = fill(headerSize, deadline); !ok) return std::unexpected(ok.error());
-      size =
-          (std::uint64_t{static_cast<std::uint8_t>(buffer_[2])} << 8) | static_cast<std::uint8_t>(buffer_[3]);
-    } else if (size == 127) {
-      headerSize = 10;
-      if (auto ok = fill(headerSize, deadline); !ok) return std::unexpected(ok.error());
-      size = 0;
-      for (std::size_t i = 2; i < 10; ++i) size = (size << 8) | static_cast<std::uint8_t>(buffer_[i]);
-    }
+    // Waits only for an extended length; the two bytes of the short form are already there.
+    const std::size_t headerSize = frameHeaderSize(b1);
+    if (auto ok = fill(at + headerSize, deadline); !ok) return std::unexpected(ok.error());
+    const std::uint64_t size = announcedSize(std::string_view(buffer_).substr(at, headerSize));
     const bool control = (opcode & 0x08) != 0;
     // The protocol limits control frames to 125 bytes and forbids splitting them.
     if (control && (size > 125 || !fin)) {
@@ -398,47 +428,67 @@
     }
     // The frame's size is tested alone first, so that a huge 64-bit value cannot wrap the sum.
     // Both tests run before the payload is read, so an oversized frame is refused without
-    // buffering it.
-    if (size > maxSize || message.size() + size > maxSize) {
+    // buffering it. The fragments before it stay where they are, so a later call with a larger
+    // limit still gets the whole message.
+    if (size > maxSize || total + size > maxSize) {
       return std::unexpected(failure(WireFailure::Kind::protocol, "Chrome's message is too big"));
     }
-    if (auto ok = fill(headerSize + size, deadline); !ok) return std::unexpected(ok.error());
-    std::string payload = buffer_.substr(headerSize, size);
-    buffer_.erase(0, headerSize + size);
+    const auto payloadSize = static_cast<std::size_t>(size);
+    const std::size_t payloadAt = at + headerSize;
+    const std::size_t frameEnd = payloadAt + payloadSize;
+    if (auto ok = fill(frameEnd, deadline); !ok) return std::unexpected(ok.error());
+    // Takes out the current frame alone. The bytes behind it move up, so the next frame then
+    // starts at `at`, and the fragments in front of it keep their offsets.
+    const auto dropFrame = [&] { buffer_.erase(at, frameEnd - at); };
+    // Takes out the unfinished message too, so that the next call starts behind the offending
+    // frame instead of failing on it again.
+    const auto refuse = [&](const char* detail) {
+      buffer_.erase(0, frameEnd);
+      return std::unexpected(failure(WireFailure::Kind::protocol, detail));
+    };
 
     switch (opcode) {
-      case 0x9:  // ping
-        // `continue` skips the `fin` test after the switch. Control frames have that bit set and
-        // may arrive between two fragments, so a `break` here would return an unfinished message.
+      case 0x9: {  // ping
+        // The frame is dropped before the answer goes out, so a failed answer does not bring the
+        // ping back. `continue` skips the code after the switch: control frames have the final bit
+        // set and may arrive between two fragments, but they are no part of the message.
+        const std::string payload = buffer_.substr(payloadAt, payloadSize);
+        dropFrame();
         if (auto ok = sendFrame(0xA, payload, deadline); !ok) return std::unexpected(ok.error());
         continue;
+      }
       case 0xA:  // pong
+        dropFrame();
         continue;
       case 0x8:  // close
+        buffer_.erase(0, frameEnd);
         return std::unexpected(failure(WireFailure::Kind::closed, "Chrome closed the WebSocket"));
       case 0x1:
       case 0x2:
-        if (inMessage) {
-          return std::unexpected(
-              failure(WireFailure::Kind::protocol, "Chrome interleaved WebSocket messages"));
-        }
-        inMessage = true;
-        message = std::move(payload);
+        if (!fragments.empty()) return refuse("Chrome interleaved WebSocket messages");
         break;
       case 0x0:
-        if (!inMessage) {
-          return std::unexpected(
-              failure(WireFailure::Kind::protocol, "Chrome sent a stray continuation frame"));
+        if (fragments.empty()) return refuse("Chrome sent a stray continuation frame");
+        // An empty fragment in the middle adds nothing to the message. It is not kept, because
+        // `maxSize` counts payload bytes only and would not limit a pile of bare headers.
+        if (payloadSize == 0 && !fin) {
+          dropFrame();
+          continue;
         }
-        message += payload;
         break;
       default:
-        return std::unexpected(
-            failure(WireFailure::Kind::protocol, "Chrome sent an unknown WebSocket frame"));
+        return refuse("Chrome sent an unknown WebSocket frame");
     }
     // Only data frames get here. Without the final bit, the loop goes on to collect continuation
-    // frames.
-    if (fin) return message;
+    // frames behind this one.
+    fragments.push_back({payloadAt, payloadSize});
+    total += payloadSize;
+    at = frameEnd;
+    if (fin) {
+      std::string message = joinPayloads(buffer_, fragments, total);
+      buffer_.erase(0, at);
+      return message;
+    }
   }
 }
 
